The settings tests check bad hand edits and out-of-range writes on a hand-picked set of rows. A flag holding neither "true" nor "false" is not tried, and neither is a fraction in a whole-number row, a date row holding a word, or the whole-number and date setters. Please test each row that has a range just at and just past both ends, on reading and, apart from the board table, on writing. Also cover the flag, fraction and date cases. A setting added later with a range should then be tested without anyone extending a list.

The fixture turns a row into text through `Read`, which switches on the row's kind. `Number`, `Integer` and `Date` have their own cases, and everything else falls to `ReadText`. For a text, a port or a folder that is the right reader. For a flag it is not, because the flag reader with its own validation is never called. A table is also sent to `ReadText`, although its only number is the entry count stored one level deeper.

The second limit is in `Raw`. It looks under `row.Key()`, and its comment admits that this doesn't suit a table row. `SetRaw` already handles the difference by choosing `row.Key() + "/size"` for a table, and the first-start test repeats the same conditional for `stored`. The table test works around `Raw` by opening a `QSettings` of its own and spelling out `Comedi/BoardTypes/size`. So one rule about the file layout is spelled in several places and missing in the one helper that needs it.

The third limit is the coverage itself. The case list names rows one by one, so a row enters it only when somebody thinks of it. The rows already carry `Min` and `Max`, and `TSettingRow::All()` returns all of them, so the range checks can be driven by the rows instead.

I start with the helpers. A `FileKey` function gives the key as the file spells it, and `SetRaw`, `Raw` and the first-start test all use it. `TSettingsFile::StoredKey` is documented to give the same answer, and it is tempting. However, these tests exist to check what that class puts in the file. If it misspelled the table key, a test asking it for the key would look in the same wrong place and pass. Keeping the spelling in the fixture keeps the tests independent.

`Read` gets a `Flag` case through `ReadFlag` and a `Table` case through `ReadTableSize`. The latter returns an optional, so I need a text for "no size". A number such as -1 would be a poor choice, because -1 is exactly the value just below the table's lower end, and a reader that wrongly accepted it would look like one that refused it. An empty text can't be confused with any size.

Two inputs show the difference. With `UseFullSimulation` holding "perhaps", the present `Read` goes to `ReadText`, which probably hands the word straight back, so the flag's default is never exercised. The new `Read` goes to `ReadFlag`, which logs the bad text and gives the default, and the text becomes "true". With a board table size of "257" in the file, the present `Raw` looks under the table's own name and gives an empty text, whereas the new one looks under `/size` and gives "257".

Some checks can't come from the ranges, so they belong in the hand-written list. A good flag is read as it stands, and I use values opposite to the defaults, "false" for `UseFullSimulation` and "true" for `IsXLAOnly`, so that a reader that always returned the default would fail. "perhaps" must be refused on both rows. For `AuxFirstLine` I store "7.5", because truncating it would give 7, which differs from that row's default of 0. A date row gets "46000.5", read as "46000.500", and the word "yesterday", which is refused.

The first new test loops over each row with `HasRange()` and tries four values: `Min`, `Max`, `Min - 1` and `Max + 1`. The ends must be read as they are without a message. The values beyond must give what the row reads when its key is missing, with one message naming the row. In both cases the stored text must stay as it was typed. For a port from 1 to 65535 the four texts are "1", "65535", "0" and "65536".

I take the missing-key value before the `TLogCapture` exists. Reading a missing table size may or may not log, as far as the description of `ReadTableSize` goes, and this test isn't about that. The order also matters for the file: the default read may write the default back, and `SetRaw` then overwrites it. For date rows the default is the current time, and the fixture's virtual clock stands still, so two reads of the default agree.

The conversion from number to text needs care. `QString::number` on a double defaults to six significant digits, so 3000001 would become "3e+06", which is the upper end of the date range and not a value beyond it. The test would then expect a refusal that rightly doesn't come. `NumberText` therefore uses twelve digits, which spells 3000001 in full and would also keep a fractional end intact if a row had one.

The second new test does the same for the setters. A `Write` helper picks `WriteNumber`, `WriteInteger`, `WriteDate` or `WriteText` by kind. At each end the write must succeed silently, and one step beyond it must return false and log once. The stored text must then be unchanged, and the row must still read the accepted end. I compare with the text found after the accepted write rather than with a spelling of my own, since how a setter formats a number isn't the question here.

I leave the table out of the setter test. Its size only makes sense together with its entries, and its owner writes both, so writing a bare size through a setter isn't something the program should be held to. The table stays in the reading test, where `ReadTableSize` looks at the count alone.

A loop over rows has its own weakness: if `HasRange()` returned false everywhere, it would check nothing and pass. Both tests therefore count the rows they visit and expect more than zero. `SCOPED_TRACE` carries the row's name, together with the stored text or the end being tried, so a failure points at one row and one value.

The existing hand-picked cases stay, because they hold values the loop doesn't try, such as a tiny step past an end or text that is no number. In the table test, the local `QSettings` gives way to `Raw(Setting::BoardTypes)`, which reads the same key from the same file. The check that a refused size stays as typed is therefore as strict as before.

One assumption still has to be confirmed by running the tests: the dates at the far ends, three million days either side of 1899, must survive the conversion to `QDateTime` and back. They are whole days, so no fraction is involved and the round trip should be exact. If it weren't, the row's range would promise more than its reader delivers, which is something this test ought to reveal.

@@ -26,21 +26,27 @@
     // first start.
     void SetUp() override { QFile::remove(TRegFrm::FileName()); }
     void TearDown() override { QFile::remove(TRegFrm::FileName()); }
+    // The key as the file spells it. A table has no value under its own key; its entry count is
+    // stored under "/size". Spelled out here rather than asked of TSettingsFile::StoredKey, so that
+    // a wrong key there can't hide from the tests.
+    static QString FileKey(const TSettingRow &row)
+    {
+        return row.Kind == TSettingKind::Table ? row.Key() + "/size" : row.Key();
+    }
+    // Twelve digits: the default six would turn 3000001 into 3e+06, back inside the dates' range.
+    static QString NumberText(double value) { return QString::number(value, 'g', 12); }
     void SetRaw(const TSettingRow &row, const QString &text)
     {
         // The QSettings object lives for this call only: its destructor writes the change to disk,
         // where the reader opened next finds it.
         QSettings settings(TRegFrm::FileName(), QSettings::IniFormat);
-        // A table has no value under its own key; its entry count is stored under "/size", so that
-        // is what a raw text replaces.
-        settings.setValue(row.Kind == TSettingKind::Table ? row.Key() + "/size" : row.Key(), text);
-    }
+        settings.setValue(FileKey(row), text);
+    }
+    // The stored text, unchecked; for a table, that of its size.
     QString Raw(const TSettingRow &row)
     {
-        // Looks under the plain key, so it doesn't suit a Table row, whose count lies one level
-        // deeper.
         QSettings settings(TRegFrm::FileName(), QSettings::IniFormat);
-        return settings.value(row.Key()).toString();
+        return settings.value(FileKey(row)).toString();
     }
     // The value as the row's kind reads it, as text.
     QString Read(const TSettingRow &row)
@@ -49,10 +55,29 @@
         switch (row.Kind) {
         case TSettingKind::Number: return QString::number(file.ReadNumber(row));
         case TSettingKind::Integer: return QString::number(file.ReadInteger(row));
+        case TSettingKind::Flag: return file.ReadFlag(row) ? QStringLiteral("true") : QStringLiteral("false");
+        // Empty for a missing or refused size: a number such as -1 could pass for a size that was
+        // read.
+        case TSettingKind::Table: {
+            const std::optional<int> size = file.ReadTableSize(row);
+            return size ? QString::number(*size) : QString();
+        }
         // Three decimals of a day are steps of 86.4 seconds, fine enough to tell a stored date
         // from the default.
         case TSettingKind::Date: return QString::number(TSettingsFile::DateTimeToDays(file.ReadDate(row)), 'f', 3);
         default: return file.ReadText(row);
+        }
+    }
+    // A number given to the setter of the row's kind (a date as its days); false when refused. Not
+    // for a Table row, whose owner writes the size along with the entries.
+    bool Write(const TSettingRow &row, double value)
+    {
+        TSettingsFile file(TRegFrm::FileName());
+        switch (row.Kind) {
+        case TSettingKind::Number: return file.WriteNumber(row, value);
+        case TSettingKind::Integer: return file.WriteInteger(row, static_cast<int>(value));
+        case TSettingKind::Date: return file.WriteDate(row, TSettingsFile::DaysToDateTime(value));
+        default: return file.WriteText(row, NumberText(value));
         }
     }
     // A date row's default is compared for equality with TClock::Current().Now(), which needs a
@@ -84,7 +109,7 @@
             EXPECT_FALSE(file.contains(row->Key()));
             continue;
         }
-        const QString stored = row->Kind == TSettingKind::Table ? row->Key() + "/size" : row->Key();
+        const QString stored = FileKey(*row);
         ASSERT_TRUE(file.contains(stored));
         if (row->Kind == TSettingKind::Date) {
             EXPECT_EQ(TSettingsFile::DaysToDateTime(file.value(stored).toDouble()), TClock::Current().Now());
@@ -162,6 +187,15 @@
         {Setting::AuxBoard, "16", nullptr},
         {Setting::AuxFirstLine, "-1", nullptr},
         {Setting::LastServiceTime, "3000001", nullptr},
+        // Values that are not of their row's kind. The flags read here are the opposite of their
+        // defaults, and 7.5 cut to 7 would differ from the default 0.
+        {Setting::AuxFirstLine, "7.5", nullptr},
+        {Setting::LastServiceTime, "46000.5", "46000.500"},
+        {Setting::LastServiceTime, "yesterday", nullptr},
+        {Setting::UseFullSimulation, "false", "false"},
+        {Setting::UseFullSimulation, "perhaps", nullptr},
+        {Setting::IsXLAOnly, "true", "true"},
+        {Setting::IsXLAOnly, "perhaps", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Row.Name) + "=" + c.Stored);
@@ -204,6 +238,66 @@
     // still reads its default.
     EXPECT_EQ(reg.ReadNumber(Setting::SimDataOffset), -15);
     EXPECT_EQ(reg.ReadText(Setting::ServerSocketPort), QString::fromLatin1(Setting::ServerSocketPort.Default));
+}
+
+// The ranges as the rows give them, so that a new row is covered without a
+// case of its own: both ends are read, one step beyond either is refused.
+TEST_F(SettingRows, EveryRangeIsReadToItsEndsAndNotBeyond)
+{
+    int ranges = 0;
+    for (const TSettingRow *row : TSettingRow::All()) {
+        if (!row->HasRange())
+            continue;
+        ++ranges;
+        const struct {
+            double Value;
+            bool Inside;
+        } cases[] = {{row->Min, true}, {row->Max, true}, {row->Min - 1, false}, {row->Max + 1, false}};
+        for (const auto &c : cases) {
+            const QString text = NumberText(c.Value);
+            SCOPED_TRACE(std::string(row->Name) + "=" + text.toStdString());
+            QFile::remove(TRegFrm::FileName());
+            // Read before the capture starts: what a missing key logs is not the question here.
+            const QString byDefault = Read(*row);
+            SetRaw(*row, text);
+            TLogCapture log;
+            const QString read = Read(*row);
+            if (c.Inside) {
+                EXPECT_EQ(read.toDouble(), c.Value);
+                EXPECT_TRUE(log.Texts.isEmpty());
+            } else {
+                EXPECT_EQ(read, byDefault);
+                EXPECT_EQ(log.Matching(QString::fromLatin1(row->Name)).size(), 1);
+            }
+            EXPECT_EQ(Raw(*row), text) << "the hand edit stays";
+        }
+    }
+    // Without a single range the loop would pass having checked nothing.
+    EXPECT_GT(ranges, 0);
+}
+
+// The same ends through the setters: a refused write is logged once and
+// leaves the value written before it.
+TEST_F(SettingRows, EverySetterWritesToTheEndsOfTheRangeAndNotBeyond)
+{
+    int ranges = 0;
+    for (const TSettingRow *row : TSettingRow::All()) {
+        if (!row->HasRange() || row->Kind == TSettingKind::Table)
+            continue;
+        ++ranges;
+        for (const double end : {row->Min, row->Max}) {
+            SCOPED_TRACE(std::string(row->Name) + " at " + NumberText(end).toStdString());
+            TLogCapture log;
+            EXPECT_TRUE(Write(*row, end));
+            EXPECT_TRUE(log.Texts.isEmpty());
+            const QString stored = Raw(*row);
+            EXPECT_FALSE(Write(*row, end == row->Min ? end - 1 : end + 1));
+            EXPECT_EQ(log.Texts.size(), 1);
+            EXPECT_EQ(Raw(*row), stored);
+            EXPECT_EQ(Read(*row).toDouble(), end);
+        }
+    }
+    EXPECT_GT(ranges, 0);
 }
 
 // A board table's size is checked before its entries are read: a huge one
@@ -238,9 +332,8 @@
             // Counts only messages that name the table; the accepted sizes below must log nothing
             // at all.
             EXPECT_EQ(log.Matching("BoardTypes").size(), 1);
-            QSettings settings(TRegFrm::FileName(), QSettings::IniFormat);
             // The refused size stays in the file as it was typed, like other hand edits.
-            EXPECT_EQ(settings.value("Comedi/BoardTypes/size").toString(), QString::fromLatin1(c.Size));
+            EXPECT_EQ(Raw(Setting::BoardTypes), QString::fromLatin1(c.Size));
         } else {
             EXPECT_EQ(read.BoardTypes.size(), c.Entries);
             EXPECT_TRUE(log.Texts.isEmpty());
